When the seat loses its keyboard, or when the keymap reader is destroyed, the `wl_keyboard` and `wl_seat` are destroyed only on our side. The compositor is not told, so it keeps its half of each object for as long as the shared connection lives. Repeated unplugging and replugging adds another abandoned keyboard each time.

Please have the compositor told promptly that these objects are finished with, as far as the seat version it offers allows. Binding a newer seat version for this is fine. Compositors with older seats must keep working, and the stored keymap text must behave as it does today.

The constructor binds its own seat with `connection_->bind(wl_seat_interface, 1)`. Version 1 of `wl_seat` has no request for giving the seat back, and a keyboard obtained from that seat inherits version 1, which has none either. The cleanup therefore uses `wl_keyboard_destroy` and `wl_seat_destroy`. Both calls free only the client-side proxy and send nothing, so the compositor cannot know that we have finished with the objects.

That would hardly matter if the connection closed at the same moment, because closing it clears everything on the compositor's side. Here the connection is a `std::shared_ptr<WaylandConnection>`, and the virtual keyboard and the clipboard speak through the same class. It can therefore outlive this object by a long time. Until it closes, the compositor keeps the abandoned resources and may go on sending key and keymap events to them, which libwayland then discards on our side.

The branch of `keyboardAppeared` that handles a missing keyboard has the same problem within the lifetime of a single object. Suppose the keyboard is unplugged and plugged in again once. Today the first `wl_keyboard` is destroyed locally, and the second capabilities event requests another, so the compositor holds two keyboard resources for one that we use. With a release on removal it holds one, however often the cycle repeats.

The protocol already has the right requests: `wl_keyboard_release` exists from version 3 and `wl_seat_release` from version 5. I need a seat version that covers both, so I take `WL_SEAT_RELEASE_SINCE_VERSION`, which is 5, and add a `static_assert` that it is not below the keyboard's threshold. I prefer that to the newest version the headers know. A later version could bring events or semantics that this class has no reason to take on, whereas 5 is the lowest that serves the purpose.

Asking for 5 does not guarantee 5. `WaylandConnection::bind` uses the compositor's version when that is lower, and sending a request that the bound version lacks is a protocol error, which would break the connection for everyone who shares it. The choice between release and destroy must therefore follow the version the object really has, not the one I ask for. `wl_keyboard_get_version` and `wl_seat_get_version` give exactly that, and a small helper per object keeps the check in one place for both the destructor and `keyboardAppeared`.

Some concrete versions show the effect. With a compositor that offers `wl_seat` 7, the present code binds version 1 and sends nothing on destruction; the new code binds 5, and both the keyboard and the seat are released. With an offer of 4, the keyboard passes its check against 3 and is released, while the seat fails its check against 5 and is still only destroyed locally. With an offer of 1, both objects take the destroy path, exactly as now.

A higher bound version also means that more events arrive. The seat announces its name from version 2, and the keyboard its repeat info from version 4. libwayland aborts if an event arrives for which the listener has no function, so this has to be covered before the version goes up. `Listeners` already has empty handlers for both events, so nothing needs adding there, and I record the dependency in the comment beside the version constant.

A release is an ordinary request, so it waits in the client's output buffer until something flushes it. Other users of the connection may have nothing to send for a while, and then the compositor would learn of the release late. I therefore call `connection_->flush()` after the releases. A `roundtrip()` would also send them, but it waits for an answer that nobody needs, and it dispatches other listeners' events from inside a destructor or an event handler. `flush()` does neither.

In the destructor the keyboard still goes before the seat that produced it. A keyboard can only come from a non-null `seat_`, so returning early when `seat_` is null skips no cleanup, and it also covers the case where no connection was given and `connection_` must not be dereferenced. The member `connection_` is destroyed only after the destructor body, so the display is still alive when the proxies are released. None of this touches `text_`, so the last keymap survives an unplug as before.

A test would need a small in-process compositor that counts live resources. With seat version 5 or higher, it should see the keyboard resource go when the capability is withdrawn, and both resources go after destruction while the connection stays open. With version 4, only the keyboard should go, and with version 1, neither; in both cases `isBroken()` must stay false. If an existing test compositor advertises version 5 or more, I still have to check that it implements the two release requests.

@@ -4,6 +4,10 @@
  * file and stores its text. The two round trips in the constructor let the capabilities and then
  * the keymap arrive before the first text() call; later keymaps arrive whenever the connection's
  * events are dispatched.
+ *
+ * The connection is shared and can outlive this object, so the keyboard and the seat are released
+ * to the compositor where its wl_seat version has a request for that. Merely destroying our
+ * proxies would leave the compositor's half of them in place until the connection closes.
  */
 #include "Platform/Input/WaylandSeatKeymap.h"
 
@@ -16,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// The wl_seat version to ask for: the lowest in which both the seat and its keyboard can be
+// released. A compositor that offers a lower one is bound at its own version. The events this
+// adds over version 1, the seat's name and the keyboard's repeat info, have empty handlers in
+// Listeners.
+constexpr unsigned kSeatVersion = WL_SEAT_RELEASE_SINCE_VERSION;
+static_assert(kSeatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION);
+
+// Ends the keyboard on both sides. A version without the release request leaves only our proxy to
+// destroy; sending the request anyway would be a protocol error and break the connection.
+void releaseKeyboard(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+}
+
+// The same for the seat, whose release request came in a later version than the keyboard's.
+void releaseSeat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
 
 // The keymap as the compositor shares it: a file of `size` bytes, its text ending in a null.
 std::optional<std::string> readKeymap(int fd, uint32_t size) {
@@ -66,7 +96,7 @@
     : connection_(std::move(connection)) {
   if (!connection_) return;
   // A seat object of our own, so that its listener is ours alone.
-  seat_ = static_cast<wl_seat*>(connection_->bind(wl_seat_interface, 1));
+  seat_ = static_cast<wl_seat*>(connection_->bind(wl_seat_interface, kSeatVersion));
   if (!seat_) return;
   wl_seat_add_listener(seat_, &Listeners::seat, this);
   connection_->roundtrip();  // the capabilities, then the keymap
@@ -74,8 +104,13 @@
 }
 
 WaylandSeatKeymap::~WaylandSeatKeymap() {
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (seat_) wl_seat_destroy(seat_);
+  // Without a seat there is no keyboard either, and perhaps no connection.
+  if (!seat_) return;
+  if (keyboard_) releaseKeyboard(keyboard_);
+  releaseSeat(seat_);
+  // The connection's other users may have nothing to send for a while, so the releases go out
+  // now. There is no answer to wait for.
+  connection_->flush();
 }
 
 void WaylandSeatKeymap::keyboardAppeared(bool present) {
@@ -85,8 +120,11 @@
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &Listeners::keyboard, this);
   } else if (!present && keyboard_) {
-    wl_keyboard_destroy(keyboard_);
+    // Released rather than just destroyed, so that the compositor does not collect one more unused
+    // keyboard each time the real one is unplugged and plugged in again.
+    releaseKeyboard(keyboard_);
     keyboard_ = nullptr;
+    connection_->flush();
   }
 }
 
